When the tile ring appears, a screen reader hears nothing. At the start of a wait, or when the player goes back to the keyboard after using the mouse, the ring shows around a tile that is not announced, so a blind player can press Enter without knowing which tile it plays. An arrow or Home key that leaves the ring where it is, on the other hand, announces the same tile again. The screen reader should be told the ringed tile whenever the ring appears or reaches another tile, and not otherwise. A key the table does not use must not leave the ring around a tile it has left.

The only place that speaks to a screen reader is Focus. It stores row_, column_ and focused_, then sends a QAccessible::Focus event for the tile's picture. The comment there says that a screen reader follows the ring as it follows the focus, but that holds only for changes that go through Focus.

The ring changes in other ways too. The handler for KeyboardUse::Changed just calls UpdateRing, which, as the header comment says, shows the ring only while a click is awaited and the keyboard is in use. So when the player leaves the mouse and touches a key, the ring comes up without any event. SetWaiting has the same gap: its comment says that a wait starts on the hand's first tile or keeps the ring on a refused one, and no event accompanies either choice.

The opposite fault is in Focus itself. It sends its event without asking whether focused_ has changed. A move that ends on the tile where it began, which is probably what Left does on the first tile of a row, announces that tile again. With the key held down, auto-repeat would repeat the announcement each time.

KeyPress has a smaller defect that belongs to the same problem. It calls Settle before it looks at the key, and Settle may give focused_ a new value when the ringed tile has gone. For a key that is not a tile key, the default branch then returns false straight away and skips UpdateRing. The frame stays around the old tile while FocusedTile already answers with the new one, and nobody is told.

The simplest repair would be to copy the event from Focus into SetWaiting and into the KeyboardUse handler. I reject that because each copy would need its own test for whether the ring is visible and whether it has moved. The event in Focus would also still repeat itself at the end of a row. What the player needs to hear depends on comparing the ring before and after an operation, so the comparison should exist once.

Putting the comparison inside UpdateRing looks natural, but by the time UpdateRing runs, focused_ already holds the new tile. It would need a remembered "last announced" tile, which means another member that has to be cleared whenever the ring hides. Each operation can instead note the ringed tile on entry and compare on exit, and then there is no lasting state to keep in step.

I therefore use a small local class, RingReport, in an unnamed namespace. Its constructor records the tile under a visible ring, or 0 when the ring is hidden, using only the public RingShown and FocusedTile. Its destructor reads the same value again and sends the Focus event when the new value is neither 0 nor the recorded one. Doing this in the destructor means that the comparison happens after UpdateRing, at whichever point the function leaves.

Three operations get such an object: the KeyboardUse handler, SetWaiting and KeyPress. In KeyPress it has to be created before Settle, because a tile that Settle replaces would otherwise already look like the starting point and would go unannounced. It can come after the early return for a match that is not waiting, since nothing moves on that path. Focus then only records the new place and no longer sends anything.

For the default branch I keep a handled flag that starts as true and becomes false for an unknown key. The function then always reaches UpdateRing and returns the flag. The answer to the caller is the same as before, which matters because the table tests the result of KeyPress to decide whether the key is still free. Only the drawing of the ring catches up.

In the KeyboardUse handler I also call Settle first when the keyboard has just come into use and the game awaits a click. Without it, the handler could announce a tile that has since gone, and KeyPress would announce another one a moment later. Settle is documented to keep the same tile while it may still be acted on, so in the ordinary case this changes nothing about where the ring stands. On a mouse press the active argument is false, Settle is not called, and the ring simply hides.

Take a wait that starts with the keyboard in use and tile 5 first in the hand. Today SetWaiting rings tile 5 and sends no event. With the report, the recorded value is 0 because the ring was hidden, the value at the end is 5, and one Focus event goes out for the picture of tile 5. If the player now presses a key that calls Focus for tile 5 again, the present code sends an event for it. Under the new code both values are 5 and nothing is sent. A move on to tile 9 gives 5 and 9, so tile 9 is announced once, as it is now.

A refused tile deserves a thought. If the ring is hidden during the remark and the next wait keeps the same tile, the report sees 0 and then that tile, so it is announced again. I want this, because the player needs to know that the ring is back and where. When a wait ends, the second value is 0 and nothing is sent. The first key after mouse use may produce two events, one when the ring appears and one when the arrow moves it. Both are true at the time they are sent.

The order of events improves as well. Today Focus sends its event before KeyPress reaches UpdateRing, so a screen reader that reacts at once can find the frame still around the previous tile. With the destructor, the ring is already in its new place. RingShown relies on the ring widget's visibility, so a wait that starts while the panel itself is hidden sends nothing, which is reasonable for a ring that is not on screen.

Tests should install a QAccessible update handler and collect the objects of the Focus events. They should pin down one event for the first tile when a wait starts with the keyboard in use, one when the keyboard comes into use during a wait, one per move to another tile, and none for a move that stays put or for a mouse press that hides the ring. One more case should remove the ringed tile, send an unrelated key, and check that KeyPress returns false while the ring and the announcement follow FocusedTile.

@@ -3,8 +3,10 @@
  * would. Rows builds the grid afresh on each use: the hand first, then the stock rows from top to
  * bottom, each sorted from left to right. The position is kept as focused_ (a tile number, 0 for
  * none) together with row_ and column_. Settle reconciles these with the current rows, and
- * UpdateRing shows the ring only while a click is awaited and the keyboard is in use. Presses
- * reach the game through Game::KeyboardPress.
+ * UpdateRing shows the ring only while a click is awaited and the keyboard is in use. Whatever
+ * may move or show the ring holds a RingReport meanwhile, which tells a screen reader the ringed
+ * tile when the ring has appeared or reached another tile. Presses reach the game through
+ * Game::KeyboardPress.
  */
 #include "tile_keys.h"
 
@@ -19,9 +21,52 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// Keeps a screen reader on the ringed tile, as it would follow the focus. It is made before
+// anything that may move, show or hide the ring, and compares when its scope ends, so UpdateRing
+// must have run by then.
+class RingReport {
+public:
+    RingReport(const TileKeys& keys, const TileView& view)
+        : keys_(keys), view_(view), before_(ShownTile()) {}
+    RingReport(const RingReport&) = delete;
+    RingReport& operator=(const RingReport&) = delete;
+
+    ~RingReport() {
+        const int now = ShownTile();
+        // Nothing is said of a hidden ring, nor of one that stayed where it was (an arrow at the
+        // end of a row). A ring that was hidden before is told even on the same tile.
+        if (now == 0 || now == before_) {
+            return;
+        }
+        QAccessibleEvent moved(view_.Image(now), QAccessible::Focus);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+private:
+    // The tile inside a visible ring, or 0 while no ring shows.
+    int ShownTile() const {
+        return keys_.RingShown() ? keys_.FocusedTile() : 0;
+    }
+
+    const TileKeys& keys_;
+    const TileView& view_;
+    const int before_;
+};
+
+} // namespace
+
 TileKeys::TileKeys(Game& game, TileView& view, QWidget* panel)
     : QObject(panel), game_(game), view_(view), ring_(new TileFocusRing(panel)) {
-    connect(&KeyboardUse::Instance(), &KeyboardUse::Changed, this, [this] { UpdateRing(); });
+    connect(&KeyboardUse::Instance(), &KeyboardUse::Changed, this, [this](bool active) {
+        const RingReport report(*this, view_);
+        // The ring is about to appear: it must not name a tile that has gone meanwhile.
+        if (active && waiting_ && game_.WaitingForClick()) {
+            Settle();
+        }
+        UpdateRing();
+    });
 }
 
 std::vector<TileKeys::Row> TileKeys::Rows() const {
@@ -92,6 +137,8 @@
 }
 
 void TileKeys::SetWaiting(bool waiting) {
+    // The ring usually appears here, on a tile the player has not chosen himself.
+    const RingReport report(*this, view_);
     waiting_ = waiting;
     if (waiting_) {
         // A refused tile keeps the ring; otherwise the wait starts on the hand's first tile (the
@@ -111,7 +158,10 @@
     if (!waiting_ || !game_.WaitingForClick()) {
         return false;
     }
+    // Made before Settle, which may itself move the ring to another tile.
+    const RingReport report(*this, view_);
     Settle();
+    bool handled = true;
     const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
     const bool inHand = focused_ != 0 && game_.Tile(focused_).Location == PlayerHand;
     switch (event.key()) {
@@ -152,10 +202,12 @@
         }
         break;
     default:
-        return false;
+        // The key is the caller's, but the ring must still follow what Settle did.
+        handled = false;
+        break;
     }
     UpdateRing();
-    return true;
+    return handled;
 }
 
 void TileKeys::MoveAlong(int step) {
@@ -204,9 +256,7 @@
     row_ = row;
     column_ = column;
     focused_ = rows[row][column];
-    // A screen reader follows the ring as it follows the focus.
-    QAccessibleEvent moved(view_.Image(focused_), QAccessible::Focus);
-    QAccessible::updateAccessibility(&moved);
+    // The RingReport in KeyPress tells a screen reader, once the ring has been updated.
 }
 
 void TileKeys::UpdateRing() {
